Simplify how the dictionary look-up code decodes markup text. Today the handling of character references such as &amp;lt; and &amp;#233; sits deep inside the loop that also drops tags, and the rules for a valid reference are hard to read there. The searches for a closing '>', a ';' or a terminating zero byte each repeat the same untyped pointer and casts. The rules for references should be readable on their own, and the byte searches should read alike without repeated casts. The text produced for definitions must stay exactly as it is, including for malformed references and unterminated sections.

The markup loop does two jobs at once. It walks the bytes of a "g" section, and it also knows what each character reference means. When it meets an ampersand, it looks for a semicolon, copies the name between the two, compares that name with five fixed names, and then parses a numeric form. All of this happens several levels deep, with a mutable value that the branches fill in and a later test inspects.

The second awkwardness is the byte search. The searches for '>', for ';' and for the zero byte that ends a section all call std::memchr and keep the result as a const void pointer. Each one then needs a static_cast before any pointer arithmetic. The semicolon result is cast twice, once for the length of the name and once for the new position. The casts hide simple arithmetic, and that arithmetic decides how many bytes are copied.

I want the meaning of a reference in a function of its own, referenceText, which takes the name between '&' and ';' and returns the text it stands for. An empty result means that the name is not a reference we can resolve. The present loop already uses an empty value in that sense, so the caller's test on value.isEmpty() keeps its meaning and no extra success flag is needed. With early returns, the five names read as a flat list, and the numeric rule follows them.

A lookup table for the five names is the obvious alternative. I do not think it pays here: the set is fixed and small, and a table would need a type, a loop and still a separate path for numbers. Handing the whole job to a Qt markup parser would be worse, because this loop tolerates broken input on its own terms, and a parser would probably reject or alter text that is shown today.

For the searches I add findByte, a thin wrapper that takes a start, a length and a byte, and returns a const char pointer or null. I keep the same start and length arguments as the present calls, so the limit of 12 bytes for a reference, counted from the ampersand itself, carries over unchanged. Rewriting the loop to walk with pointers instead of the index i would also remove casts, but it would touch lines that have no problem, so the index stays.

The numeric rule needs the most care, because I turn its condition around. Today a code point is accepted when parsing succeeds, it is above 0, it is at most 0x10FFFF, and it lies below 0xD800 or above 0xDFFF. The inverted test refuses it when parsing fails, when it is 0, when it is above 0x10FFFF, or when it lies from 0xD800 to 0xDFFF inclusive. Since the value is unsigned, being equal to 0 is the exact opposite of being above 0. The choice of base also becomes a single hex flag that picks both the number of characters to skip and the base, instead of two complete parsing expressions.

Take the input "&amp;#xE9;". Under the present lines the name is "#xE9", the prefix selects base 16, the parsed value is 0xE9, and value becomes the two UTF-8 bytes of é. Under the new lines referenceText gets the same name, hex is true, mid(2) gives "E9", and the same two bytes come back. In both cases i moves to the byte after the semicolon.

Now take "&amp;#xD800;". The name parses to 0xD800, which the present condition refuses, so value stays empty and the branch neither appends anything nor moves i. The new function returns an empty QByteArray for it, and the caller's test fails in the same way. The ampersand is then probably copied as an ordinary character by the code after the branch. An unknown name such as "nbsp" takes the same route, because it does not start with '#'. A bare "#" does too, because the empty digits after it do not parse.

In definitionText the zero byte may be missing when the last section runs to the end of the record. Today n is then end - p, computed by a separate arm of the conditional with its own cast. The new form subtracts p from either nul or end, which gives the same length for both cases. For a section holding "abc" with a terminator n is 3, and without one at the end of the record n is also 3. The later step still adds one only when nul is set, so p never passes end.

No caller has to change, since both helpers are local to the anonymous namespace and definitionText keeps its signature. The damaged-dictionary tests and the fuzz target already call definitionText directly, so that is the natural place to pin this down. A test should cover a named reference, a decimal and a hexadecimal one, a surrogate value, an unknown name, a tag without '>', and a final section without its zero byte. Whether existing cases already reach all of these still has to be checked.

@@ -31,6 +31,36 @@
              path.constData());
 }
 
+// The first c in the length bytes at from; null when there is none.
+const char *findByte(const char *from, size_t length, char c)
+{
+    return static_cast<const char *>(std::memchr(from, c, length));
+}
+
+// The text a character reference stands for, given the name between its
+// '&' and ';'; empty when the name is not a known or valid reference.
+QByteArray referenceText(const QByteArray &name)
+{
+    if (name == "lt")
+        return "<";
+    if (name == "gt")
+        return ">";
+    if (name == "amp")
+        return "&";
+    if (name == "quot")
+        return "\"";
+    if (name == "apos")
+        return "'";
+    if (!name.startsWith('#'))
+        return QByteArray();
+    const bool hex = name.startsWith("#x") || name.startsWith("#X");
+    bool ok = false;
+    const uint cp = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return QByteArray();
+    return QString::fromUcs4(&cp, 1).toUtf8();
+}
+
 // Pango markup ("g" sections) as the text it shows: tags dropped, the
 // character references resolved.
 QByteArray markupText(const char *text, size_t length)
@@ -41,37 +71,19 @@
     while (i < length) {
         const char c = text[i];
         if (c == '<') {
-            const void *close = std::memchr(text + i, '>', length - i);
+            const char *close = findByte(text + i, length - i, '>');
             if (!close)
                 break;
-            i = size_t(static_cast<const char *>(close) - text) + 1;
+            i = size_t(close - text) + 1;
             continue;
         }
         if (c == '&') {
-            const void *semi = std::memchr(text + i, ';', std::min<size_t>(length - i, 12));
+            const char *semi = findByte(text + i, std::min<size_t>(length - i, 12), ';');
             if (semi) {
-                const QByteArray name(text + i + 1, int(static_cast<const char *>(semi) - (text + i + 1)));
-                QByteArray value;
-                if (name == "lt")
-                    value = "<";
-                else if (name == "gt")
-                    value = ">";
-                else if (name == "amp")
-                    value = "&";
-                else if (name == "quot")
-                    value = "\"";
-                else if (name == "apos")
-                    value = "'";
-                else if (name.startsWith('#')) {
-                    bool ok = false;
-                    const uint cp = name.startsWith("#x") || name.startsWith("#X") ? name.mid(2).toUInt(&ok, 16)
-                                                                                   : name.mid(1).toUInt(&ok, 10);
-                    if (ok && cp > 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF))
-                        value = QString::fromUcs4(&cp, 1).toUtf8();
-                }
+                const QByteArray value = referenceText(QByteArray(text + i + 1, int(semi - (text + i + 1))));
                 if (!value.isEmpty()) {
                     out += value;
-                    i = size_t(static_cast<const char *>(semi) - text) + 1;
+                    i = size_t(semi - text) + 1;
                     continue;
                 }
             }
@@ -203,8 +215,8 @@
     while (p < end) {
         const char type = *p++;
         if (type >= 'a' && type <= 'z') {
-            const void *nul = std::memchr(p, 0, size_t(end - p));
-            const size_t n = nul ? size_t(static_cast<const char *>(nul) - p) : size_t(end - p);
+            const char *nul = findByte(p, size_t(end - p), '\0');
+            const size_t n = size_t((nul ? nul : end) - p);
             if (n > 0) {
                 if (type == 'm' || type == 'l') {
                     out += '\n';
